In the test suite's JSON reader, the array, object, string and number parsing each advance past expected characters by hand. Skipping blanks, checking for the end of the text, comparing one character and moving the position are spelled out anew for brackets, commas, colons and quotes, in several slightly different forms. That makes the grammar hard to see and a missing bounds check easy to introduce. Simplify this so that the array and object code reads as the grammar it implements. The reader must accept and reject the same texts, produce the same values and report the same end position after a successful parse.

The array and object parsers are mostly punctuation handling. Each one steps over its opening bracket, skips blanks, looks for an immediate closing bracket, and then loops over entries, looking for a closing bracket or a comma after each one. The object loop also needs a quote before the key and a colon after it. All of these checks ask the same question, namely whether the next character after any blanks is the expected one, and if so they move past it.

The present code answers that question in several forms. The check for an empty container uses `pos < text.size() && text[pos] == ']'` with a separate `++pos`. The end of the loop returns early on `pos >= text.size()`, then compares the bracket, then compares the comma with `text[pos++]`. The colon check combines the bound and the increment in one condition. Each form is correct, but the comma comparison has its bounds check several lines above it, and a reader has to confirm that separately in both functions.

I want one private method, `take`, that skips blanks, checks the bound, compares the character, and advances only on a match. At the end of the text it returns false like any other mismatch, so the separate end-of-text returns in the two loops become unnecessary. Without a closing bracket or a comma, both calls fail and the function returns false, which is what the explicit bounds check gives today.

Putting `skipBlanks` inside `take` is deliberate. In both containers every punctuation check already has a `skipBlanks` call in front of it, so a method that only compared the character would leave half of the repetition in place. A failed `take` may still move `pos` over blanks. That is harmless here, because what follows is another `take`, a string, a value or a failure. `value` has to tolerate leading blanks already, since the array loop calls it directly after a comma.

The string parser has a related weakness: it increments `pos` on the assumption that its caller has checked the opening quote. The object loop therefore repeats the bound and the quote comparison before calling it. If `string` takes the opening quote itself, the key check shrinks to the call, and the method no longer depends on an unchecked precondition. The other caller is probably the dispatch in `value`, which should reach it with `pos` already on a quote; in that case `take` skips nothing and consumes that same quote. The comment above `string` has to change, because it states the old precondition.

The number parser has its own hand-written step over a leading minus. The comment just below it says that the following loop collects any run of digits, dots, signs and exponent letters, so a leading minus is collected by that loop anyway. I drop the special case instead of turning it into a `take` call. `start` is recorded before either step, so the token for `-5` is `-5` with or without it, and `strtod` still decides whether the run is valid.

Take `[1 , 2]`, seven characters long. Today the array code parses 1, skips the blank at position 2, sees that position 3 is not `]`, and consumes the comma there. With `take`, the call for `]` skips the same blank and fails at position 3, and the call for `,` succeeds and leaves `pos` at 4. The second element follows, and the bracket at position 6 ends the array with `pos` at 7 in both versions. For the truncated text `{"a" : 1`, the object loop today returns false at the `pos >= text.size()` check, while in the new form the calls for `}` and `,` both return false at position 8 and the result is the same failure.

I considered going further and sharing the whole loop through a template that takes a closing character and a callable for one entry. That would remove the last common lines, but it would move the entry code of both functions into lambdas. With `take` in place, the common part is two short conditions per loop, and I find the plain loops easier to follow in a parser this small.

The end position needs care, because report tests pass a `consumed` pointer and compare the text after the object with a single quote. `take` skips blanks only before the character it looks for, so after the closing bracket `pos` is directly behind it, and blanks that follow the value stay unconsumed. Failed parses can leave `pos` one character earlier than before, since `take` does not advance past a wrong character. That should have no effect, because a failure is passed straight up as false.

A test should pin down empty containers with blanks inside, such as `[ ]` and `{ }`, blanks around commas and colons, and the rejection of `[1,]`, `{"a" 1}` and `{a:1}`. It should also cover texts cut off after an element and after a key, since those reach the merged bounds check. A negative number and a lone `-` cover the number parser, and a check that `{} x` gives an end position of 2 guards the position contract.

@@ -78,11 +78,20 @@
         return true;
     }
 
+    // Skips blanks, then steps over the next character if it is the expected one. On any other
+    // character, or at the end of the text, pos stays there and the result is false.
+    bool take(char expected)
+    {
+        skipBlanks();
+        if (pos >= text.size() || text[pos] != expected)
+            return false;
+        ++pos;
+        return true;
+    }
+
     bool number(JsonValue& out)
     {
         const size_t start = pos;
-        if (pos < text.size() && text[pos] == '-')
-            ++pos;
         // This collects any run of digits, dots, signs and exponent letters; strtod then has to
         // use the whole run. For "1-2", strtod stops at the '-', so parsing fails.
         while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.' || text[pos] == 'e'
@@ -97,11 +106,12 @@
         return end == token.c_str() + token.size();
     }
 
-    // Expects pos on the opening quote. Characters are appended to out, which starts empty for
-    // both keys and values.
+    // Fails unless an opening quote comes next, after any blanks. Characters are appended to out,
+    // which starts empty for both keys and values.
     bool string(std::string& out)
     {
-        ++pos; // opening quote
+        if (!take('"'))
+            return false;
         while (pos < text.size())
         {
             const char c = text[pos++];
@@ -150,27 +160,17 @@
         // "[1,]" fails, because value finds ']' where an element should start.
         out.type = JsonValue::Type::array;
         ++pos;
-        skipBlanks();
-        if (pos < text.size() && text[pos] == ']')
-        {
-            ++pos;
-            return true;
-        }
+        if (take(']'))
+            return true;
         while (true)
         {
             JsonValue item;
             if (!value(item, depth + 1))
                 return false;
             out.items.push_back(std::move(item));
-            skipBlanks();
-            if (pos >= text.size())
-                return false;
-            if (text[pos] == ']')
-            {
-                ++pos;
+            if (take(']'))
                 return true;
-            }
-            if (text[pos++] != ',')
+            if (!take(','))
                 return false;
         }
     }
@@ -179,37 +179,23 @@
     {
         out.type = JsonValue::Type::object;
         ++pos;
-        skipBlanks();
-        if (pos < text.size() && text[pos] == '}')
-        {
-            ++pos;
-            return true;
-        }
+        if (take('}'))
+            return true;
         while (true)
         {
-            skipBlanks();
             std::string key;
             // Keys must be quoted strings; a key with no following ':' and value fails the whole
             // object.
-            if (pos >= text.size() || text[pos] != '"' || !string(key))
-                return false;
-            skipBlanks();
-            if (pos >= text.size() || text[pos++] != ':')
+            if (!string(key) || !take(':'))
                 return false;
             JsonValue member;
             if (!value(member, depth + 1))
                 return false;
             // Duplicate keys are all kept, in order; find returns the first of them.
             out.members.emplace_back(std::move(key), std::move(member));
-            skipBlanks();
-            if (pos >= text.size())
-                return false;
-            if (text[pos] == '}')
-            {
-                ++pos;
+            if (take('}'))
                 return true;
-            }
-            if (text[pos++] != ',')
+            if (!take(','))
                 return false;
         }
     }
